Rounding a double into a format only works properly for the formats narrower than binary64. For x87 extended and binary128, `RoundBinary64` and `EncodeNarrow` work in 64-bit integers that cannot hold those formats' patterns, so callers have to know that these two formats are off limits. Binary64 itself is never decided by `RoundNormalBinary64`, although a normal double is already its own code. Please make `RoundBinary64` and `EncodeNarrow` give correct results for x87 and binary128 too, with no pattern from `RoundBinary64` for an infinite or NaN double, and let `RoundNormalBinary64` decide normal doubles for binary64.

`RoundBinary64` splits a double into a sign, a significand of at most 53 bits and an exponent, and then hands these to `EncodeNarrow` for whatever format it is given. `EncodeNarrow` in turn always calls `EncodeIn<uint64_t, int64_t>`. Nothing on that path looks at how wide the target format is, so the caller alone has to avoid the formats that do not fit.

Two formats do not fit. An x87 value has 63 fraction bits under a 15-bit exponent field, and binary128 has 112 fraction bits under an equally wide field. Exponent field and fraction together take 78 bits in x87 and 127 bits in binary128. No 64-bit integer holds that, so the result is wrong even when the significand is tiny and the value is exact.

Take 1.0 into `X87Extended`. The right pattern is 3FFF8000000000000000, and its exponent field alone sits above bit 63. Under the present lines the value arrives with significand 2^52 and exponent -52, and is computed in `uint64_t`, which cannot produce that pattern. The header does say that these functions are for patterns of at most 64 bits, so this is a documented limit, but nothing enforces it.

The third entry point has a different gap. In `kNormalRounding`, `applies` requires `layout.fractionBits < 52`, so the row for `Binary64` keeps its defaults. `RoundNormalBinary64` then returns `Undecided` for every double when the target is binary64. The header promises a decision for a normal value that is in range and is no tie, and a normal double going into binary64 is exactly that, so the quick path gives up on its easiest case.

For `EncodeNarrow` I want the choice of integer width to follow from the format. I add a flag to `RoundingFacts` that says whether the patterns fit 64 bits, computed from `SignShift() < 64`. When it is false, `EncodeNarrow` forwards to `Encode`, which already instantiates the rounding with `Pattern` and `__int128`. The narrower formats keep the 64-bit instantiation and pay only for one table lookup and a branch.

That forwarding alone would nearly repair `RoundBinary64`, but not quite. An infinite double has a biased exponent of 0x7FF and a zero fraction, which the splitting code reads as 2^1024. That is an ordinary finite number in x87 and in binary128, so a plain call to `Encode` would turn an infinity into a finite pattern. The binary64 route therefore has to recognise the all-ones exponent itself.

There is also nothing to round when the target contains every finite double. I express that as `HoldsBinary64`: the format follows the IEEE scheme, has a sign, stores at least 52 fraction bits, has a smallest unit of at most 2^-1074, and has its all-ones exponent above 1023. Binary64, x87 and binary128 meet these conditions. Deriving the answer from the layout is better than naming three formats in a `switch`, because the rest of this code also reads its facts from the format table.

For those formats `RoundBinary64` uses a direct conversion, `WidenBinary64`. It shifts the significand up to the target's fraction width, adds the exponent field and lets `MagnitudeOf` place x87's integer bit. I could have reused the general 128-bit rounding here as well, but an exact conversion has no dropped bits, no tie and no overflow to consider. The function is also small enough to be `constexpr`, so the compiler can check it.

Subnormal doubles need the most care. The value 2^-1074 arrives as significand 1 with exponent -1074. In binary64 it must stay a subnormal with code 1, whereas in x87 and binary128 it is a normal value with exponent field 3BCD. Taking the larger of the value's top exponent and `MinExponent()` as the scale covers both cases: in binary64 the scale stops at -1022 and the shift is 0, while in x87 the scale is -1074 and the shift is 63.

Zero has no leading bit, so it cannot go through that calculation. `WidenBinary64` returns the sign alone for a zero significand, which keeps -0.0 negative in all three formats. For an infinity or a NaN, `RoundBinary64` leaves the pattern empty in these formats. `InfinityPattern` and `QuietNaNPattern` remain the way to ask for those codes.

In `RoundNormalBinary64` I widen `applies` to include a fraction of exactly 52 bits. This makes `shift` zero for binary64, and the existing `uint64_t{1} << (r.shift - 1)` would then shift by a negative count. So a zero shift returns before that line with the bits as the code. With 1.0 as input, the present lines give `Undecided`, and the new ones give `Code` with 3FF0000000000000.

Two kinds of binary64 input must stay undecided there. An infinity or a NaN has exponent 1024, which equals `topExponent` and so passes the earlier range check; the zero-shift branch tests for it explicitly. Zeros and subnormal doubles have exponent -1023, below `minExponent`, and still go to `RoundIntoSubnormals`, which refuses a zero exponent field. x87 and binary128 stay undecided as well, since `NarrowRounding::code` has only 64 bits.

The decimal reader calls both `RoundNormalBinary64` and `RoundBinary64`, and it probably falls back to the second when the first is undecided. For a normal double into binary64 it now gets the answer one step earlier, and the code is the double's own bits either way. No signature changes. The header's comments describe a narrower promise than the code now keeps, but they do not become false.

I put static assertions beside the widening for 1 and for 2^-1074 in each of the three formats, because these cover the normal and the subnormal route. A runtime test should compare `RoundBinary64` with `Encode` for finite doubles of both signs in x87 and binary128, including both zeros and the largest double. It should also check that infinities and NaNs give no pattern, and that `RoundNormalBinary64` returns a normal double's bits for binary64 but stays undecided for a subnormal one.

@@ -114,14 +114,29 @@
     int topExponent;  // the largest exponent field's, all ones included
     Pattern largestOrdinal;
     Pattern signMask;
+    bool fits64Bits;     // patterns of at most 64 bits, and so the ordinals
+    bool holdsBinary64;  // every finite binary64 value is a value of the format
 };
+
+// Whether no finite binary64 value needs rounding in the format: true of binary64 itself and of
+// the wider ones. Those values have at most 53 significant bits, are multiples of 2^-1074 and
+// lie below 2^1024; the all-ones exponent holds no finite value here, so it must be above 1023.
+constexpr bool HoldsBinary64(const Layout &layout) {
+    const int smallestUnit = layout.MinExponent() - layout.fractionBits;
+    return layout.specials == Specials::Ieee && layout.signBit && layout.fractionBits >= 52 &&
+           smallestUnit <= -1074 && layout.AllOnesField() - layout.bias > 1023;
+}
 
 constexpr std::array<RoundingFacts, kFormats.size()> kRoundingFacts = [] {
     std::array<RoundingFacts, kFormats.size()> facts{};
     for (size_t i = 0; i < kFormats.size(); ++i) {
         const Layout layout = LayoutOf(static_cast<Format>(i));
-        facts[i] = {layout, layout.AllOnesField() - layout.bias, layout.LargestFiniteOrdinal(),
-                    layout.SignMask()};
+        facts[i] = {layout,
+                    layout.AllOnesField() - layout.bias,
+                    layout.LargestFiniteOrdinal(),
+                    layout.SignMask(),
+                    layout.SignShift() < 64,
+                    HoldsBinary64(layout)};
     }
     return facts;
 }();
@@ -184,17 +199,50 @@
 }
 
 Rounded EncodeNarrow(bool negative, uint64_t significand, int exponent, Format format) {
+    // The ordinals of x87 and binary128 need 128-bit integers, however short the significand.
+    if (!kRoundingFacts[static_cast<size_t>(format)].fits64Bits)
+        return Encode(negative, significand, exponent, format);
     return EncodeIn<uint64_t, int64_t>(negative, significand, exponent, format);
 }
 
 namespace {
+
+// The finite binary64 value significand * 2^exponent in a format that holds all of them: the
+// significand moves up to the format's fraction width and nothing is dropped. A subnormal of
+// binary64 is a normal value of the wider formats, its leading 1 moving to the integer bit's
+// place; in binary64 itself the unit stays that of the subnormals.
+constexpr Pattern WidenBinary64(bool negative, uint64_t significand, int exponent,
+                                const Layout &layout) {
+    const Pattern sign = negative ? layout.SignMask() : 0;
+    if (significand == 0) return sign;
+    const int top = static_cast<int>(std::bit_width(significand)) - 1 + exponent;
+    const int scale = std::max(top, layout.MinExponent());
+    const int unit = scale - layout.fractionBits;
+    const Pattern kept = Pattern{significand} << (exponent - unit);
+    // A normal value's leading 1, still in kept, adds the last one to the exponent field.
+    const Pattern ordinal = (Pattern(scale + layout.bias - 1) << layout.fractionBits) + kept;
+    return sign | layout.MagnitudeOf(ordinal);
+}
+
+// 1, and the smallest subnormal of binary64, 2^-1074.
+static_assert(WidenBinary64(false, uint64_t{1} << 52, -52, LayoutOf(Format::Binary64)) ==
+              Pattern{0x3FF} << 52);
+static_assert(WidenBinary64(false, uint64_t{1} << 52, -52, LayoutOf(Format::X87Extended)) ==
+              Pattern{0x3FFF8} << 60);
+static_assert(WidenBinary64(false, uint64_t{1} << 52, -52, LayoutOf(Format::Binary128)) ==
+              Pattern{0x3FFF} << 112);
+static_assert(WidenBinary64(false, 1, -1074, LayoutOf(Format::Binary64)) == 1);
+static_assert(WidenBinary64(false, 1, -1074, LayoutOf(Format::X87Extended)) ==
+              Pattern{0x3BCD8} << 60);
+static_assert(WidenBinary64(false, 1, -1074, LayoutOf(Format::Binary128)) ==
+              Pattern{0x3BCD} << 112);
 
 // The constants of the common case, per format: a value in the format's normal range. Cutting
 // the binary64 bits down to the format's fraction width gives the ordinal, less the difference
 // of the two biases; rounding up carries into the exponent by itself. Below the normal range
 // the significand is cut further, to the subnormals' fixed unit.
 struct NormalRounding {
-    bool applies;  // a format whose patterns have at most 64 bits, fraction narrower than 52
+    bool applies;  // a format whose patterns have at most 64 bits, fraction no wider than 52
     bool signBit;
     bool subnormals;  // all but E8M0
     int minExponent, topExponent, shift;
@@ -206,7 +254,7 @@
     for (size_t i = 0; i < kFormats.size(); ++i) {
         const RoundingFacts &facts = kRoundingFacts[i];
         const Layout &layout = facts.layout;
-        const bool applies = layout.fractionBits < 52 && layout.SignShift() < 64;
+        const bool applies = layout.fractionBits <= 52 && facts.fits64Bits;
         if (!applies) continue;
         table[i] = {applies,
                     layout.signBit,
@@ -245,6 +293,12 @@
     if (!r.applies || exponent > r.topExponent || (negative && !r.signBit))
         return {NarrowRounding::Undecided, 0};
     if (exponent < r.minExponent) return RoundIntoSubnormals(bits, exponent, r);
+    if (r.shift == 0) {
+        // Binary64 itself: nothing is cut, the bits are the code. Its top exponent is that of
+        // the infinities and NaNs, which are not for this path.
+        if (exponent == r.topExponent) return {NarrowRounding::Undecided, 0};
+        return {NarrowRounding::Code, bits};
+    }
     const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
     const uint64_t rest = magnitude & ((uint64_t{1} << r.shift) - 1);
     const uint64_t half = uint64_t{1} << (r.shift - 1);
@@ -262,7 +316,14 @@
     // Subnormal binary64 values share the smallest normal exponent, without the leading 1.
     const uint64_t significand = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
     const int exponent = (biased == 0 ? 1 : biased) - 1023 - 52;
-    return EncodeNarrow(negative, significand, exponent, format);
+    const RoundingFacts &facts = kRoundingFacts[static_cast<size_t>(format)];
+    if (!facts.holdsBinary64) return EncodeNarrow(negative, significand, exponent, format);
+    // Exact, so never a tie. An infinity or a NaN has no pattern here: read as a number it
+    // would be 2^1024 or more, which x87 and binary128 hold as finite values.
+    Rounded result;
+    if (biased != 0x7FF)
+        result.pattern = WidenBinary64(negative, significand, exponent, facts.layout);
+    return result;
 }
 
 // Only IEEE 754's layout has infinities: an exponent of all ones with a zero fraction.
